When a server ends an idle connection, it may first send an error packet that says why, for example that it is shutting down or that the connection was inactive too long. The idle check reports this as "unexpected read from socket", which hides the reason and reads like a protocol fault. If such a complete error is waiting, the check should report the server's own number, SQLSTATE and message, worded like other server errors. Any other unasked bytes should keep the present text. The check must still neither wait nor consume anything from the socket.

IdleProblem polls the socket with a zero timeout and, if something is readable, peeks at a single byte. The result of recv is all that it evaluates: 0 gives "EOF", a positive count gives "unexpected read from socket", and a real errno gives its strerror text. The value of the byte is never looked at, so the function cannot tell a meaningful packet from stray data.

This matters because a server may write an error packet before it closes a connection. The packet's bytes precede the end of the stream, so recv returns them first and the "EOF" branch is not reached. An ordinary shutdown or inactivity timeout therefore gets the text that suggests the two sides are out of step, although the explanation is already in the receive buffer. The pool calls IdleProblem and probably writes the returned text to the diagnostics, where the real reason would be far more useful.

I could let the client library read the packet, for instance through a ping, but that sends a request and waits for an answer, while this check is meant to do neither. It would also consume the bytes. Peeking at more of the buffer keeps both properties: MSG_PEEK and MSG_DONTWAIT stay as they are, and only the buffer grows, from one byte to 1024. The parsing goes into a file-local function, ServerFarewell, which takes a string_view and does no I/O.

The layout to recognise is small. Four header bytes hold a three-byte little-endian body length and a sequence number. The body begins with 0xFF, then a two-byte little-endian error number, '#', five SQLSTATE characters and the message, so the message starts at offset 9 of the body. For the wording I use ErrorText, which already builds "Error %d (%s): %s" for server errors, so the idle check does not get a second format. I leave cause_ and broken_ alone: the function is const, and a farewell is not the failure of a request.

Take a waiting packet with the bytes 0C 00 00 00 FF 1D 04, then "#08S01" and "bye". The body length is 12, and 1D 04 is 1053. Today recv copies just the 0C, returns 1, and the result is "unexpected read from socket". With the new code recv returns all 16 bytes, the checks pass, and the result is "Error 1053 (08S01): bye". If a lone byte 0C is waiting instead, fewer than four bytes are present, ServerFarewell returns nullopt, and the caller gets the same text as before.

The strict conditions are there to avoid inventing a reason from bytes that are not one. A packet that has arrived only in part, or that is larger than the buffer, has a body shorter than its declared length and is rejected; waiting for the rest would break the promise not to wait. A body under nine bytes, another first byte or a missing '#' is rejected as well. On an encrypted session, a record starting with 17 03 03 reads as a length of 197399, which the buffer cannot hold, so it also falls back to the general text. Bytes after a complete error packet are ignored, since the first packet already gives the reason.

Two details need care. The bytes are plain char, which may be signed, so they have to go through unsigned char before they are compared with 0xFF or shifted; otherwise the marker would not match on such platforms. The reason should also stay on one line, so a SQLSTATE or message with control characters is not quoted, and base::HasControlCharacters already provides that test. The comment about peeking speaks of one byte and has to speak of several, and the file's opening comment should mention this role of IdleProblem.

A test can use a local server that completes the handshake, then sends the packet above and closes. It should pin down the exact text "Error 1053 (08S01): bye", and that a second call to IdleProblem returns the same text, which shows that nothing was consumed. Further cases should send a truncated packet, a body with a first byte other than 0xFF and a message containing a newline, each expecting "unexpected read from socket". A close without any bytes must still give "EOF".

@@ -4,7 +4,8 @@
  * Each request then checks broken_, sends, and reads its whole answer, so that the next request
  * finds the connection free. Failures pass through Failure, which sets broken_ for good when the
  * connection is lost and keeps the server's number and SQLSTATE in cause_ for the caller to read
- * before the next failure replaces them.
+ * before the next failure replaces them. IdleProblem looks at a connection between requests; when
+ * the server has sent an error packet before closing it, that error is the reason reported.
  */
 #include "db/connection.h"
 
@@ -33,6 +34,14 @@
 // attempts themselves have no time limit).
 constexpr std::chrono::seconds kConnectCheckBound{5};
 constexpr const char* kAllowedAuth = "mysql_native_password,caching_sha2_password,sha256_password";
+// A packet starts with its body's length (three bytes, lowest first) and a sequence number.
+constexpr size_t kPacketHeaderSize = 4;
+// An error packet's body: this marker, the error number (two bytes, lowest first), '#', five
+// characters of SQLSTATE, and the message up to the end.
+constexpr unsigned kErrorMarker = 0xFF;
+constexpr size_t kErrorMessageOffset = 9;
+// How much of an idle connection's unasked bytes is looked at: ample for one error packet.
+constexpr size_t kIdlePeekSize = 1024;
 
 // Must run between mysql_init and mysql_real_connect, since these options shape the connect and
 // the handshake.
@@ -54,6 +63,21 @@
   mysql_optionsv(mysql, MYSQL_OPT_RECONNECT, &reconnect);
   // Refuses the old-password and clear-text methods (and any other).
   mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, kAllowedAuth);
+}
+
+// The error a server sends unasked before it closes a connection, worded like any other server
+// error; nullopt when `bytes` do not start with one complete error packet.
+std::optional<std::string> ServerFarewell(std::string_view bytes) {
+  const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  if (bytes.size() < kPacketHeaderSize) return std::nullopt;
+  const size_t length = byte(bytes[0]) | (byte(bytes[1]) << 8) | (byte(bytes[2]) << 16);
+  const std::string_view body = bytes.substr(kPacketHeaderSize, length);
+  if (body.size() < length || length < kErrorMessageOffset) return std::nullopt;
+  if (byte(body[0]) != kErrorMarker || body[3] != '#') return std::nullopt;
+  // The reason has to stay on one line.
+  if (base::HasControlCharacters(body.substr(4))) return std::nullopt;
+  const unsigned code = byte(body[1]) | (byte(body[2]) << 8);
+  return ErrorText(code, body.substr(4, 5), body.substr(kErrorMessageOffset)).text;
 }
 
 }  // namespace
@@ -188,14 +212,20 @@
   watch.fd = mysql_get_socket(mysql_);
   watch.events = POLLIN;
   if (::poll(&watch, 1, 0) <= 0) return std::nullopt;  // nothing to read: fine
-  char byte;
-  // Peeking leaves the byte in the socket; taking it would put the client out of step with the
+  char bytes[kIdlePeekSize];
+  // Peeking leaves the bytes in the socket; taking them would put the client out of step with the
   // protocol.
-  ssize_t n = ::recv(watch.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n = ::recv(watch.fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return std::string("EOF");
   // No request is out on an idle connection, so these bytes would be read as the answer to the
   // next one.
-  if (n > 0) return std::string("unexpected read from socket");
+  if (n > 0) {
+    if (std::optional<std::string> farewell =
+            ServerFarewell(std::string_view(bytes, static_cast<size_t>(n)))) {
+      return farewell;
+    }
+    return std::string("unexpected read from socket");
+  }
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
   return std::string(std::strerror(errno));
 }
